The text test leaves parts of what `text.h` promises unchecked. `isDigit` and `digitsEnd` have no case at all. The needle search is only tried with two needles, and no row shows a later-listed needle winning because it matches earlier. `versionNumber`, `printable` and `withoutControls` are never given their own results again, although the console passes text through more than one of them. Please cover these behaviours, along with empty input, a trailing dash, a zero-width space and blanks around a control character, so that a regression in any of them fails here.

The header behind this test makes more promises than the test holds it to. `hitsOf` and `countHits` take any number of needles, `isDigit` and `digitsEnd` define how digits are read, and `withoutControls` is described as the step that every console line goes through. The table for the search always passes `{first, second}`, and the two digit functions are not exercised at all. The folder scanner and the asset rules share these functions, so a quiet change in one of them would probably surface far away from its cause.

The clearest gap in the search is the rule about position and order. Needles are tried in their listed order at each position, so an earlier position beats an earlier listing. The row with `64_x86_64` lists `x86_64` first and expects `64` and then `x86_64`, which shows part of that rule. It does not show a longer needle, listed second, swallowing the shorter one listed first.

I want a row with the text `x86_64`, the first needle `64` and the second needle `x86_64`. At offset 0 only `x86_64` matches, so the result is that single hit and the search resumes at the end. An implementation that searched for the first needle through the whole text would report `64` from offset 4 instead. The present rows do not try this listing with this text, and the new one separates the two behaviours.

The opposite case deserves a row too. With the text `aaa` and the needles `a` and `aa`, both match at offset 0 and the shorter one is listed first, so the hits are three times `a`. A longest-match rule would give `aa` and `a`. Together the two rows say that length plays no part in the choice.

Three more rows cover the edges of the scan. In `linuxx11` the second hit begins exactly where the first ends, which catches a search that skips one character too many. In `linulinux` a match breaks off at offset 4, and the real one starts at that same offset, which catches a hand-written matcher that fails to step back. Empty text must simply give no hits.

The number of needles cannot become a column, because the parameter is a `std::initializer_list`, whose length is fixed where the call is written. Adding a third needle to the existing table would also force a filler value into each present row. A small separate test is clearer. It uses `linux_x86_64_arm64`: with the single needle `64` there are two hits, at offsets 10 and 16. With `64`, `x86_64` and `arm64` the hits are `x86_64` at offset 6 and `arm64` at offset 13, and with no needles there are none. `countHits` is compared for the same three calls, as the table already does for two needles.

For `versionNumber` I add a text that ends in its dash and an empty text. `4.2-` has to give `4.2`, and the empty text has to stay empty. I also pass the expected number through the function a second time. The result of the first call has no dash, so by the header's own rule it must come back whole. For `4.2.1-stable` the present test checks only that the result is `4.2.1`; the new line also checks that `4.2.1` stays `4.2.1`.

`isDigit` compares a `QChar` with `0` and `9`, which is deliberately narrower than Qt's own `QChar::isDigit`. A few sample characters would show that only loosely. The domain is small enough to walk completely, so I go through the code units from 0 to 0xffff, collect those that count as digits, and compare the collected string with `0123456789`. This makes one comparison instead of thousands, and a failure prints the characters that are wrongly included or missing. A table would add nothing here, so the class comment has to say that the tests are mostly tables.

`digitsEnd` fits a table well, with the text, the starting offset and the expected end. For `v12.5` from offset 1 the answer is 3, while from offset 0 it is 0, because the `v` stops the loop at once. The offset may also fall inside a number: `2024` from offset 2 ends at 4. Starting at the end of `64`, or in empty text, must return the offset unchanged without reading past the text. An Arabic-Indic digit after a `4` must stop the run at 1, which ties the function to the ASCII rule.

One detail of Qt Test matters for that table. Each number streamed into a row must have exactly the type of its column, and a plain `0` is an `int`, not a `qsizetype`. I therefore write `qsizetype(0)` and so on in the rows. Declaring the columns as `int` would also work, but then the comparison would mix types for no benefit.

For the console functions, the only format character I find beside the new row is the direction override U+202E. The header promises the replacement for every invisible format character, so I add U+200B, the zero-width space. With `ab`, U+200B and `cd`, both functions must give U+FFFD in the middle. This matters because a name containing U+200B looks the same as a name without it, which is precisely what the header says must not happen.

A control character between two blanks is another case worth fixing in place. For `a`, a blank, the bell character, a blank and `b`, the bell becomes U+FFFD and both blanks stay, since they are not a run. If `printable` dropped the character rather than replacing it, or joined blanks across it, this row would fail. The empty text completes the table, because there is nothing in it to replace or to join.

The last check concerns repetition. The header says that each printed line goes through `withoutControls`, whatever it was put together from, so a message already treated by `printable` passes through `withoutControls` as well. I therefore check that `shown` survives both functions and that `kept` survives `withoutControls`. I don't pass `kept` to `printable` and expect `shown`: for `Bad\r\ncredentials\t now\n` the line breaks are already U+FFFD in `kept`, so the two results rightly differ.

These repeated checks belong in the existing test bodies, because there they apply to each row, including rows added later. The existing rows and comparisons stay as they are. I take the expected values from the header's wording and its inline functions, and where the header leaves room I add no row: for instance, I don't pin what `printable` does with a no-break space.

@@ -6,8 +6,9 @@
 using namespace backend;
 using namespace Qt::StringLiterals;
 
-// Checks the backend's small text functions with tables of inputs and expected results. They work
-// on their arguments alone, so there is no init, no folder and no order between the tests.
+// Checks the backend's small text functions, mostly with tables of inputs and expected results.
+// The functions work on their arguments alone, so there is no init, no folder and no order between
+// the tests.
 class TextTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,24 @@
         QTest::newRow("later hits counted") << "64_x86_64"
                                             << "x86_64"
                                             << "64" << QStringList{"64", "x86_64"};
+        // Only x86_64 matches at offset 0, so it is taken although 64 is listed before it.
+        QTest::newRow("position beats order") << "x86_64"
+                                              << "64"
+                                              << "x86_64" << QStringList{"x86_64"};
+        // At offset 0 both match and the first listed wins, even though it is the shorter one.
+        QTest::newRow("length doesn't matter") << "aaa"
+                                               << "a"
+                                               << "aa" << QStringList{"a", "a", "a"};
+        QTest::newRow("touching hits") << "linuxx11"
+                                       << "linux"
+                                       << "x11" << QStringList{"linux", "x11"};
+        // The first attempt breaks off at offset 4, which is where the real hit begins.
+        QTest::newRow("false start") << "linulinux"
+                                     << "linux"
+                                     << "x11" << QStringList{"linux"};
+        QTest::newRow("empty text") << ""
+                                    << "linux"
+                                    << "x11" << QStringList{};
     }
 
     void hitsAreFoundLeftToRightWithoutOverlap() {
@@ -55,6 +74,19 @@
         QCOMPARE(hitsOf(text, {first, second}), hits);
         // The count has to agree with the list for the same needles.
         QCOMPARE(countHits(text, {first, second}), hits.size());
+    }
+
+    // The table above always gives two needles; the functions take any number of them.
+    void needlesCanBeAnyNumber() {
+        const QString text = u"linux_x86_64_arm64"_s;
+        const QStringList ofOne{"64", "64"};
+        QCOMPARE(hitsOf(text, {u"64"}), ofOne);
+        QCOMPARE(countHits(text, {u"64"}), ofOne.size());
+        const QStringList ofThree{"x86_64", "arm64"};
+        QCOMPARE(hitsOf(text, {u"64", u"x86_64", u"arm64"}), ofThree);
+        QCOMPARE(countHits(text, {u"64", u"x86_64", u"arm64"}), ofThree.size());
+        QVERIFY(hitsOf(text, {}).isEmpty());
+        QCOMPARE(countHits(text, {}), qsizetype(0));
     }
 
     void versionNumberEndsAtTheFirstDash_data() {
@@ -67,6 +99,10 @@
         // Text without a dash comes back whole, so a placeholder can be passed through unchanged.
         QTest::newRow("placeholder") << "No options available"
                                      << "No options available";
+        QTest::newRow("trailing dash") << "4.2-"
+                                       << "4.2";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("leading dash") << "-stable"
                                       << "";
     }
@@ -75,6 +111,40 @@
         QFETCH(QString, text);
         QFETCH(QString, number);
         QCOMPARE(versionNumber(text), number);
+        // What is left has no dash, so it comes back whole.
+        QCOMPARE(versionNumber(number), number);
+    }
+
+    // Of all UTF-16 code units only the ten ASCII digits count, not the digits of other scripts.
+    void onlyAsciiDigitsAreDigits() {
+        QString digits;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QChar c{char16_t(unit)};
+            if (isDigit(c))
+                digits += c;
+        }
+        QCOMPARE(digits, u"0123456789"_s);
+    }
+
+    // The run of digits is followed from the given offset, which may lie inside a number.
+    void digitsEndBehindTheirRun_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<qsizetype>("end");
+        QTest::newRow("up to a dot") << "v12.5" << qsizetype(1) << qsizetype(3);
+        QTest::newRow("no digit there") << "v12.5" << qsizetype(0) << qsizetype(0);
+        QTest::newRow("inside a number") << "2024" << qsizetype(2) << qsizetype(4);
+        QTest::newRow("at the end") << "64" << qsizetype(2) << qsizetype(2);
+        QTest::newRow("empty") << "" << qsizetype(0) << qsizetype(0);
+        // U+0662 is the Arabic-Indic digit two.
+        QTest::newRow("other script") << u"4\u0662"_s << qsizetype(0) << qsizetype(1);
+    }
+
+    void digitsEndBehindTheirRun() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, at);
+        QFETCH(qsizetype, end);
+        QCOMPARE(digitsEnd(text, at), end);
     }
 
     // Outside text reaches the console on one line, with nothing a terminal would act on; every
@@ -109,6 +179,9 @@
         // text after it backwards.
         QTest::newRow("direction override")
             << u"abc\u202efed"_s << u"abc\ufffdfed"_s << u"abc\ufffdfed"_s;
+        // U+200B takes no room on the screen, so a name with it would look like one without.
+        QTest::newRow("zero-width space")
+            << u"ab\u200bcd"_s << u"ab\ufffdcd"_s << u"ab\ufffdcd"_s;
         QTest::newRow("other scripts stay")
             << u"Gr\u00fc\u00dfe \u4f60\u597d"_s << u"Gr\u00fc\u00dfe \u4f60\u597d"_s
             << u"Gr\u00fc\u00dfe \u4f60\u597d"_s;
@@ -116,6 +189,12 @@
         QTest::newRow("a path's blanks") << " /home/my  games/ "
                                          << "/home/my games/"
                                          << " /home/my  games/ ";
+        // The replacement character stands between the blanks, so they aren't a run to join.
+        QTest::newRow("blanks around a control")
+            << "a \x07 b" << u"a \ufffd b"_s << u"a \ufffd b"_s;
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
         QTest::newRow("blanks only") << " \n\t "
                                      << "" << u" \ufffd\t "_s;
     }
@@ -126,6 +205,10 @@
         QFETCH(QString, kept);
         QCOMPARE(printable(text), shown);
         QCOMPARE(withoutControls(text), kept);
+        // Text already made safe stays as it is when it goes through again.
+        QCOMPARE(printable(shown), shown);
+        QCOMPARE(withoutControls(shown), shown);
+        QCOMPARE(withoutControls(kept), kept);
     }
 };
 
